The decoding tests mostly check single fresh starts, where nothing is carried over from an earlier call. A running processor instead decodes again and again into the same settings, notes and filters. Please cover more of what happens across such a sequence:

- the edit ring recording each of its inputs, wrapping around and starting afresh after prepare
- the all-notes-off fallback ending when a note returns
- the look-ahead restarting the analysis
- filter paths going off and on again
- the low cut changing its corner while it runs

Mistakes there would go unnoticed today. The existing checks must stay as they are.

The fixture's `decode()` builds a new `Decoded` on each call and passes `true` to `decodeParameters`, so every result it returns is that of a fresh start at input clock 0. That suits tables of clamps and fallbacks. It says nothing about the second, third or hundredth call, and those are the usual case for a processor whose parameters move while it plays.

The contract in settings.h makes the difference matter. The decoding depends on the previous settings as well as the stored values, and `DecodeEvents` reports what has to restart. A rule that compares with the wrong previous value can pass every fresh-start check and still restart the analysis, or clear a filter, in the middle of a note.

A sequence can already be written by hand, as the end of the edit ring test does with `s`, `n` and `f`. Each such test needs three objects, a copy of the values and the right boolean on every call. The boolean is the easy one to get wrong: a `true` left in a later call turns the test back into a fresh start without any visible sign. I want one small holder in the fixture that owns this state and passes `true` on its first step only.

The holder takes its changes by row name, in the same form as `decode()`, so the new cases read like the old ones. The other option is to give `decode()` an extra argument for previous state, but its comment promises that a change made for one case cannot leak into the next, and the tables rely on that. Two entry points with opposite promises are clearer than one with a switch. The comment that sends sequence tests to direct `decodeParameters` calls has to mention the holder as well.

The holder also needs a way to act out a second prepare. The header says that a constructed `TuneSettings` has the values prepare leaves, and that `DecodedNotes::clear()` is prepare's clearing of the notes. Resetting the settings, calling `clear()` and marking the next step as the first one therefore follows the documented order, and it gives `clear()` a test of its own.

The edit ring gains most. Its documentation says that slot `editCount` mod 256 takes the next entry, while the present sequence stops at two entries: the change to note 62 at clock 300 lands in slot 1. A ring that stopped at its last slot, or wrote past it, would pass that. With 256 entries stamped 100 to 355, slot 255 must hold 355. One more change at clock 1000 must raise `editCount` to 257 and land in slot 0, while slot 1 keeps its 101.

That same sequence only moves `midiNote`, although the ring also records `edited`, `voice`, `chord` and `chordNext`. I change each of them alone, at engine 12 with `pro` on, so that the voice and the chords count. Each change must add exactly one entry, carry its clock and keep the MIDI note of 60. Two inputs moved in one call must still make one entry, because the entry describes a moment and not a parameter.

The octave test ends on the case with no target at all, where every class becomes 2 and every MIDI note -1. The open question is whether that state ends. When `note0` goes back to 0 on the chromatic scale, C is a target again, so class 0 must read 1 and the other eleven 0. The `oct2` value of 2, which the fallback had cleared, must then turn note 36 off. If the fallback wrote over something that is not rebuilt, this step would show it.

For the look-ahead, the present check turns studio on and expects 874 + 4320 samples. The header ties `restartAnalysis` to a change of type, mode or latency, which has a quiet half as well: moving `studioLook` while studio is off must not restart anything. With 0.05 stored, the latency stays at 874. Turning studio on gives 874 + 2400 and a restart, and 0.1 then gives 874 + 4800 and another one. Both products come out as whole numbers in double arithmetic, so exact comparison is sound.

I put a mix change in the same sequence. `mixAtOnce` belongs to the first decoding alone, because a later mix has to ramp. A move to 0.25 must set `mixTarget` and raise neither that event nor a restart.

The filter path lines end with the band split off because formant correction is off. What they leave open is the return. If the old start stayed in place, the path would claim to have run through a stretch in which it was off. So a split started at clock 500 must keep its start of 488 through an unchanged decoding at 550, and take 688 when it comes back at 700. The ring FIR gets the same treatment: engine 5, then 1, then 5 again at clock 3000 must give 3000 - 12 - 24, which is 2964.

The low cut table notes that every decoding in it is a fresh start, so a filter that is on has always just started. `lowCutStarted` makes the filter states begin from 0, and doing that on a mere corner change would probably be heard as a click. Stepping from choice 2 to 6 must report a start only at 60 Hz, while the corners 80, 100, 120 and 150 Hz arrive with new coefficients and no start. Turning it off reports no start either, and turning it on again does.

I compare the low-cut coefficients with those of `butterworthHighpass4` at the expected corner instead of writing out constants. A stale design then fails, and the design itself remains a matter for the filter tests. `EXPECT_DOUBLE_EQ` is strict enough, since neighbouring corners differ by far more than a few units in the last place.

I leave some behaviour alone because the documentation does not settle it firmly enough, such as whether the band split keeps its start when the formant shift changes while it is on. I would have to check that against the decoding before pinning it. The new cases only expect values that follow from the header or from checks already in place, and the existing assertions stay untouched.

@@ -43,7 +43,8 @@
   DecodeEvents events;
 };
 
-// One decoding, as after prepare, of the defaults with some values changed.
+// Decodings of the defaults with some values changed: decode() makes a single one, as after
+// prepare, and running() a sequence in which each builds on the one before.
 class Decoding : public ::testing::Test {
  protected:
   // The sample counts expected of the fixture's tests (874, 1296, 7380 and so on) hold for this
@@ -63,10 +64,39 @@
     for (const auto& [name, x] : changes) v[static_cast<size_t>(row(name))] = x;
     Decoded d;
     // The true marks a fresh start at input clock 0. Tests about what survives between decodings
-    // call decodeParameters directly, with false and with the same settings, notes and filters
-    // objects.
+    // use running() below, or call decodeParameters directly, with false and with the same
+    // settings, notes and filters objects.
     d.events = decodeParameters(v.data(), g, true, 0, d.s, d.notes, d.filters);
     return d;
+  }
+
+  // The stored values of one processor and what its decodings have left so far. Changes stay
+  // stored from step to step, unlike those given to decode().
+  struct Running {
+    const TuneGeometry& g;
+    std::vector<double> v;
+    TuneSettings s{};
+    DecodedNotes notes{};
+    DecodedFilters filters{};
+    bool first = true;
+
+    // Stores the changes and decodes at this input clock. Only the first step after construction
+    // or prepare() is a fresh start.
+    DecodeEvents step(double inputClock, std::initializer_list<std::pair<const char*, double>> changes = {}) {
+      for (const auto& [name, x] : changes) v[static_cast<size_t>(row(name))] = x;
+      const DecodeEvents e = decodeParameters(v.data(), g, first, inputClock, s, notes, filters);
+      first = false;
+      return e;
+    }
+    // What a second prepare does to the decoded state; the stored values stay.
+    void prepare() {
+      s = TuneSettings{};
+      notes.clear();
+      first = true;
+    }
+  };
+  Running running() {
+    return Running{g, values};
   }
 };
 
@@ -345,6 +375,16 @@
   // "oct2" = 2 would by itself turn note 36 off. Every entry is -1 again, so the fallback clears
   // the octave overrides as well as the classes.
   for (int32_t s : off.notes.midiNoteStates) EXPECT_EQ(s, -1);
+  // The fallback ends with its cause. Once C is a target again, the other classes are plainly off
+  // and "oct2" turns note 36 off after all.
+  Running r = running();
+  r.step(0, allOff);
+  r.step(100, {{"note0", 0}});
+  for (size_t c = 0; c < 12; ++c) EXPECT_EQ(r.notes.noteStates[c], c == 0 ? 1 : 0) << c;
+  EXPECT_EQ(r.notes.midiNoteStates[36], 0);
+  // An override taken back leaves no trace in the table.
+  r.step(200, {{"oct2", 0}});
+  for (int32_t s : r.notes.midiNoteStates) EXPECT_EQ(s, -1);
 }
 
 TEST_F(Decoding, TargetNotesAndOffNoteWeight) {
@@ -410,6 +450,64 @@
   // The change lands in slot 1 with clock 300. An entry at 200 would have pushed it to slot 2.
   EXPECT_EQ(n.editTime[1], 300);
   EXPECT_EQ(n.editMidiNote[1], 62);
+}
+
+TEST_F(Decoding, EditRingRecordsEachInput) {
+  Running r = running();
+  // Engine 12 with "pro" on, so that the voice and the chords count.
+  r.step(100, {{"engine", 12}, {"pro", 1}, {"midiNote", 60}, {"edited", 0}, {"chordNext", -1}});
+  ASSERT_EQ(r.notes.editCount, 1);
+  struct Input {
+    const char* name;
+    double value;
+    std::array<double, 256> DecodedNotes::*ring;
+    size_t slot;
+    double clock;
+  };
+  const Input inputs[] = {
+      {"edited", 1, &DecodedNotes::editEdited, 1, 200},
+      {"voice", 3, &DecodedNotes::editVoice, 2, 300},
+      {"chord", 5, &DecodedNotes::editChord, 3, 400},
+      {"chordNext", 7, &DecodedNotes::editChordNext, 4, 500},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    r.step(in.clock, {{in.name, in.value}});
+    EXPECT_EQ(r.notes.editCount, static_cast<double>(in.slot + 1));
+    EXPECT_EQ(r.notes.editTime[in.slot], in.clock);
+    EXPECT_EQ((r.notes.*in.ring)[in.slot], in.value);
+    // The entry before keeps the old value, and the note that did not move is recorded again.
+    EXPECT_NE((r.notes.*in.ring)[in.slot - 1], in.value);
+    EXPECT_EQ(r.notes.editMidiNote[in.slot], 60);
+  }
+  // Two inputs that move in one decoding share an entry.
+  r.step(600, {{"midiNote", 62}, {"chord", 9}});
+  EXPECT_EQ(r.notes.editCount, 6);
+  EXPECT_EQ(r.notes.editMidiNote[5], 62);
+  EXPECT_EQ(r.notes.editChord[5], 9);
+}
+
+TEST_F(Decoding, EditRingWrapsAround) {
+  Running r = running();
+  r.step(100, {{"engine", 4}, {"midiNote", 60}});
+  // 255 more changes fill the ring to its last slot.
+  for (int i = 1; i < 256; ++i) r.step(100 + i, {{"midiNote", i % 2 == 0 ? 60.0 : 62.0}});
+  EXPECT_EQ(r.notes.editCount, 256);
+  EXPECT_EQ(r.notes.editTime[0], 100);
+  EXPECT_EQ(r.notes.editTime[255], 355);
+  // The next entry replaces the oldest one alone, and the count goes on past the ring's size.
+  r.step(1000, {{"midiNote", 64}});
+  EXPECT_EQ(r.notes.editCount, 257);
+  EXPECT_EQ(r.notes.editTime[0], 1000);
+  EXPECT_EQ(r.notes.editMidiNote[0], 64);
+  EXPECT_EQ(r.notes.editTime[1], 101);
+  // Prepare empties the ring, and the fresh start after it records the stored note in slot 0.
+  r.prepare();
+  EXPECT_EQ(r.notes.editCount, 0);
+  r.step(2000);
+  EXPECT_EQ(r.notes.editCount, 1);
+  EXPECT_EQ(r.notes.editTime[0], 2000);
+  EXPECT_EQ(r.notes.editMidiNote[0], 64);
 }
 
 // The order of calls matters: every event is the difference between the new values and what the
@@ -457,6 +555,28 @@
   EXPECT_TRUE(e.restartAnalysis);
   // 4320 is the default look-ahead of 0.09 s at 48000 Hz.
   EXPECT_EQ(s.latencySamples, 874 + 4320);
+}
+
+TEST_F(Decoding, LookAheadRestartsOnlyWithStudio) {
+  Running r = running();
+  r.step(0, {{"engine", 4}});
+  // With studio off the look-ahead does not touch the latency, so there is nothing to restart.
+  EXPECT_FALSE(r.step(100, {{"studioLook", 0.05}}).restartAnalysis);
+  EXPECT_EQ(r.s.latencySamples, 874);
+  // Studio takes up the value stored before it was turned on: 0.05 s is 2400 samples.
+  EXPECT_TRUE(r.step(200, {{"studio", 1}}).restartAnalysis);
+  EXPECT_EQ(r.s.latencySamples, 874 + 2400);
+  EXPECT_FALSE(r.step(300).restartAnalysis);
+  // Now the same parameter moves the latency.
+  EXPECT_TRUE(r.step(400, {{"studioLook", 0.1}}).restartAnalysis);
+  EXPECT_EQ(r.s.latencySamples, 874 + 4800);
+  EXPECT_TRUE(r.step(500, {{"studio", 0}}).restartAnalysis);
+  EXPECT_EQ(r.s.latencySamples, 874);
+  // A mix changed after the first decoding is ramped and restarts nothing.
+  const DecodeEvents e = r.step(600, {{"mix", 0.25}});
+  EXPECT_EQ(r.s.mixTarget, 0.25);
+  EXPECT_FALSE(e.mixAtOnce);
+  EXPECT_FALSE(e.restartAnalysis);
 }
 
 TEST_F(Decoding, FilterPaths) {
@@ -515,6 +635,25 @@
   // move by 2.
   EXPECT_DOUBLE_EQ(t.consonantRatio, 4 * 0.5);
   EXPECT_EQ(t.splitOn, 0);  // no formant correction, no split
+  // A split that stays on keeps its start; one that went off gets a new start when it returns.
+  Running split = running();
+  split.step(500, {{"engine", 4}, {"formant", -12}});
+  split.step(550);
+  EXPECT_EQ(split.s.splitStart, 500 - 12);
+  split.step(600, {{"fcorr", 0}});
+  EXPECT_EQ(split.s.splitOn, 0);
+  split.step(700, {{"fcorr", 1}});
+  EXPECT_EQ(split.s.splitOn, 1);
+  EXPECT_EQ(split.s.splitStart, 700 - 12);
+  EXPECT_EQ(split.s.splitGain, 0.5);
+  // The same for the ring FIR, turned off by going back to engine 1.
+  Running ring = running();
+  ring.step(1000, {{"engine", 5}});
+  ring.step(2000, {{"engine", 1}});
+  EXPECT_EQ(ring.s.ringFirOn, 0);
+  ring.step(3000, {{"engine", 5}});
+  EXPECT_EQ(ring.s.ringFirOn, 1);
+  EXPECT_EQ(ring.s.ringFirStart, 3000 - 12 - 24);
 }
 
 TEST_F(Decoding, LowCut) {
@@ -535,6 +674,31 @@
     // Every decoding here is a fresh start, so a filter that is on has also just started.
     EXPECT_EQ(d.events.lowCutStarted, c.hz > 0);
   }
+}
+
+// lowCutStarted clears the filter states, so it may come only when the filter turns on and not
+// when its corner moves.
+TEST_F(Decoding, LowCutKeepsRunningWhenItsCornerMoves) {
+  Running r = running();
+  EXPECT_FALSE(r.step(0, {{"engine", 25}, {"pro", 1}, {"lowCut", 0}}).lowCutStarted);
+  const double corners[] = {60, 80, 100, 120, 150};  // choices 2 to 6
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(corners[i]);
+    const DecodeEvents e = r.step(100 * (i + 1), {{"lowCut", i + 2.0}});
+    EXPECT_EQ(e.lowCutStarted, i == 0);
+    EXPECT_EQ(r.s.lowCutOn, 1);
+    EXPECT_NEAR(r.s.lowCutHz, corners[i], 1e-12);
+    // The coefficients follow the corner even though the filter does not start again.
+    const auto expected = butterworthHighpass4(corners[i], 48000);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(r.filters.lowCut[k].b0, expected[k].b0) << k;
+      EXPECT_DOUBLE_EQ(r.filters.lowCut[k].a1, expected[k].a1) << k;
+    }
+  }
+  EXPECT_FALSE(r.step(600).lowCutStarted);
+  EXPECT_FALSE(r.step(700, {{"lowCut", 0}}).lowCutStarted);
+  EXPECT_EQ(r.s.lowCutOn, 0);
+  EXPECT_TRUE(r.step(800, {{"lowCut", 6}}).lowCutStarted);
 }
 
 // |H(e^jw)| of two sections in series.
